Key paths in the registry file are written with their root in front, as in HKEY_LOCAL_MACHINE\Software\Lumbrel. If such a full path is given as the settings key today, the root's name is taken for an ordinary key, and the values end up in a key called HKEY_LOCAL_MACHINE below the configured root. A key path that begins with the full name of a predefined root, in any letter case, should lie under that root, whatever RootKey says, and follow that root's rule on creating missing keys. Paths that begin with any other name, including short forms such as HKLM, should work as before.

OpenKey always starts the path of the key it opens with `kRootNames[rootKey_]`, then splits its argument at backslashes and appends every non-empty part. Nothing compares the first of those parts with the names in `kRootNames`. A path that already carries its root therefore gets a second one in front of it, and the first name of the path becomes a plain sub-key.

Take RootKey as hkCurrentUser and a path of "HKEY_LOCAL_MACHINE\Software\Lumbrel". The present loop gives the four parts HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, Software and Lumbrel. When the key may be created, the missing ones are made, so the operation succeeds and the value lands in a place nobody meant. With `openOnly` the same path is simply reported as missing, although the key may well exist under the machine root. Neither outcome tells the caller that the path was misread.

The new lines should give the three parts HKEY_LOCAL_MACHINE, Software and Lumbrel for that input. A path of "Software\Lumbrel" must still give HKEY_CURRENT_USER, Software and Lumbrel. The sections of the hive file are written as full paths with the root first, so this is the form a person has at hand when copying a key, and accepting it is a natural extension of what the component does.

I want the decision made in the place where the path is split, because that is where the first non-empty part is known. Looking for a prefix in the raw string would be more fragile: the path may begin with a backslash, as it does when a value name brings its own sub-key and Key is empty, and "HKEY_USERS_OLD" must not count as HKEY_USERS. Comparing whole parts settles both. So I move the splitting loop into a helper, `KeyParts`, which returns the parts with the root's name first, and leave OpenKey with the work on the hive.

Another way would be to interpret the name when Key is assigned and to change the stored root there. I decide against it. Key would then read back differently from what was set, RootKey would change as a side effect, and paths that arrive through KeyExists or a value name would still be misread. Resolving the root for each open leaves both properties exactly as the caller set them, and `rootKey_` is only the starting point.

The comparison uses SameHiveName, which ignores the case of ASCII letters and is the rule by which the hive compares key names. "hkey_users\A" should therefore mean the same as "HKEY_USERS\A". I put the spelling from `kRootNames` into the parts instead of the caller's own, so the root is always looked up under its usual name. With that input and RootKey hkCurrentUser, the present lines give HKEY_CURRENT_USER, hkey_users and A, and the new ones give HKEY_USERS and A.

The root also decides whether a missing key may be made. The condition in OpenKey tests `rootKey_ == hkDynData`, and that would be wrong once the path can name another root. For "HKEY_DYN_DATA\A" with RootKey hkCurrentUser it would go on to create a key under the dynamic root, which the component refuses when RootKey itself is hkDynData. In the other direction, RootKey hkDynData with "HKEY_USERS\A" would be refused although that root allows creation. `KeyParts` therefore hands back the root it settled on, and the condition tests that one.

A path may consist of the root's name alone. "HKEY_LOCAL_MACHINE" then gives a single part, and the creation walk, which starts at index 1, has nothing to make and reports no change. The `path.empty()` test needs no counterpart for this case, since a root is always there. With `openOnly` the lookup finds the root and answers true, which is also sensible.

Only the first part can name a root. With Key "A", asking KeyExists for "HKEY_USERS" still means the key "A\HKEY_USERS", because the joined path begins with "A". When Key is empty, the sub-key is the beginning of the path, so a root's name there does count, and the same holds for a value name such as "HKEY_USERS\A\B", which then stands for the value B in the key A of that root. I note both cases in comments where the paths are joined, since they follow from the joining and are easy to miss.

The short forms HKLM, HKCU and the like stay ordinary key names. They are handy, but the hive file does not write its sections that way, and a short name is far more likely to be in use as a real key than a full HKEY_ name. The cost of the full names is that a key directly below a root which itself bears a root's name can no longer be reached by that name as the first part. Putting RootKey's own name in front still reaches it, as in "HKEY_CURRENT_USER\HKEY_LOCAL_MACHINE". The program's own settings keys probably never look like that, though this deserves a quick check.

The helper turns a position in `kRootNames` into a TRootKey, where until now the table was only indexed the other way round. I add a static_assert that the table has exactly one name per root, so that an incomplete table fails to compile. The existing checks on names stay where they are and still run over the finished parts before the hive is touched.

Tests should write a value with Key set to a full path and read it back through RootKey hkLocalMachine and the plain path, and also check that no nested key appears under the current user. Further cases are a lower-case root name, a leading backslash, the root alone, "HKLM\A" staying under RootKey, and a root's name below a non-empty Key. For HKEY_DYN_DATA, KeyExists should give false for a missing key and a write should raise "Can't open a Key", while RootKey hkDynData with a path under HKEY_USERS should create the key.

@@ -5,6 +5,9 @@
  * each hive operation finds its key anew. The work tells the hive through its changed flag whether
  * it altered anything. The outcome lands in lastError_, which CheckResult sets before it raises
  * and CloseKey resets to 0.
+ *
+ * A key path lies under RootKey, unless it begins with a root's full name, as the section lines of
+ * a hive file do: "HKEY_USERS\A" is the key A of that root whatever RootKey says.
  */
 #include "address/RegFiles.h"
 
@@ -40,6 +43,44 @@
 constexpr const char* kRootNames[] = {"HKEY_CLASSES_ROOT",   "HKEY_CURRENT_USER",
                                       "HKEY_LOCAL_MACHINE",  "HKEY_USERS",
                                       "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
+static_assert(std::size(kRootNames) == hkDynData + 1, "one name for each root");
+
+// The root called name, compared as the hive compares names; nothing when no root has that name.
+// Short forms such as HKLM are ordinary key names.
+std::optional<TRootKey> RootNamed(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kRootNames); ++i) {
+    if (SameHiveName(name, kRootNames[i])) {
+      return static_cast<TRootKey>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// The parts of a key path, the name of its root first. root is the root to use when the path names
+// none; it receives the root the path lies under.
+std::vector<std::string> KeyParts(const std::string& path, TRootKey& root) {
+  std::vector<std::string> parts{kRootNames[root]};
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    // Without a further backslash the part runs to the end of path, and start then passes the size
+    // and ends the loop. "\A\\B" gives the root's name, "A" and "B".
+    std::size_t end = std::min(path.find('\\', start), path.size());
+    if (end > start) {
+      parts.push_back(path.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  if (parts.size() > 1) {
+    if (std::optional<TRootKey> named = RootNamed(parts[1])) {
+      // The path's own root takes the place of the given one, in the spelling of kRootNames:
+      // "hkey_users\A" gives "HKEY_USERS" and "A".
+      root = *named;
+      parts.erase(parts.begin());
+      parts.front() = kRootNames[root];
+    }
+  }
+  return parts;
+}
 
 // A name the hive file can hold: no line break and no zero byte.
 bool StorableName(const std::string& name) {
@@ -50,7 +91,7 @@
 
 // The key at parts (a root always exists), or nullptr.
 THiveKey* FindKey(THive& hive, const std::vector<std::string>& parts) {
-  // Needs at least one part, the root's name, which OpenKey puts first. The first missing key
+  // Needs at least one part, the root's name, which KeyParts puts first. The first missing key
   // below it ends the walk with nullptr.
   THiveKey* key = &hive.Top.SubKey(parts.front());
   for (std::size_t i = 1; i < parts.size() && key != nullptr; ++i) {
@@ -144,8 +185,9 @@
   std::string valueName;
   SplitValuePath(name, subKey, valueName);
   // subKey is empty or starts with a backslash, so plain joining works: Key "A" and name "B\C"
-  // open "A\B". The variant is converted once the key is open, so a kind that cannot be stored
-  // raises after a missing key was created.
+  // open "A\B". With an empty Key the name may bring its root: "HKEY_USERS\A\B" is the value B in
+  // the key A of that root. The variant is converted once the key is open, so a kind that cannot
+  // be stored raises after a missing key was created.
   InOpenKey(key_ + subKey, [&] {
     std::uint32_t regType = REG_NONE;
     std::vector<std::uint8_t> data = VariantToData(value, regType);
@@ -154,6 +196,8 @@
 }
 
 bool TRegFile::KeyExists(const std::string& subKey) {
+  // A root's name counts only at the beginning of the joined path: with Key "A", "HKEY_USERS" asks
+  // for "A\HKEY_USERS", a key of that name below A.
   bool opened = OpenKey(FullKeyPath(subKey), true);
   if (opened) {
     CloseKey();
@@ -162,24 +206,17 @@
 }
 
 bool TRegFile::OpenKey(const std::string& path, bool openOnly) {
-  TOpenKey key{HivePath(), {kRootNames[rootKey_]}};
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    // Without a further backslash the part runs to the end of path, and start then passes the size
-    // and ends the loop. "\A\\B" gives the root's name, "A" and "B".
-    std::size_t end = std::min(path.find('\\', start), path.size());
-    if (end > start) {
-      key.parts.push_back(path.substr(start, end - start));
-    }
-    start = end + 1;
-  }
+  // The root the path lies under, which need not be RootKey, also decides below whether a missing
+  // key may be made.
+  TRootKey root = rootKey_;
+  TOpenKey key{HivePath(), KeyParts(path, root)};
   // Names are checked before the hive is touched, for lookups as well as for creation.
   for (const std::string& part : key.parts) {
     if (!StorableName(part)) {
       CheckResult(kHiveBadName);
     }
   }
-  if (openOnly || path.empty() || rootKey_ == hkDynData) {
+  if (openOnly || path.empty() || root == hkDynData) {
     int result = RunHiveOperation(key.file, [&key](THive& hive, bool&) -> int {
       return FindKey(hive, key.parts) != nullptr ? 0 : kNotFound;
     });
